The benchmark reports its firmware figures only as aligned text for a reader, so a script that compares two runs has to pick numbers out of sentences. Add a `--figures <path>` option that also writes the main firmware throughput, host cost and peak memory figures to that file, one named value per line. An unwritable path should stop the benchmark before it measures anything. Printed output stays as it is.

The option loop in `main` knows two names, `--image-mib` and `--raw-words`, and the firmware results leave the program through `printf` with padded labels and units in the middle of the line. The whole-run line, for example, mixes a label, a value with one decimal, and a remark about the countdowns. That suits a person at a terminal, but a script has to depend on wording and column widths that are free to change. The values themselves are plain doubles at the point where `failed` is worked out, so that is the natural place to write them in a second form.

I prefer a separate file to a switch that changes standard output, because the printed report then stays exactly as it is and both forms come from one run. Each line holds a name, a tab and a number with four decimals, and the unit is part of the name, as in `host_cost_ms` or `peak_all_boards_mib`. This needs no extra library and is simple to split. I limit it to the firmware part, which is where `failed` takes in the host's cost share and the two memory limits. The boot-ROM part that follows has no say in that expression.

The file is opened right after the options are read, not when the figures are ready. A mistyped folder should not cost a whole run, so a failed open prints `cannot write` with the path and returns 2 at once. Opening with `Truncate` also means that figures from an earlier run cannot be mistaken for new ones: a run that ends before the results leaves an empty file. The write can still fail later, on a full disk for instance, so I check `flush()` and set `failed`. The write does not depend on whether a target was met, since a run that misses one is the run whose numbers are most worth comparing.

Take the arguments `--figures out.tsv --raw-words 500`. Today the first name matches neither branch and is passed over in silence, `raw_words` becomes 500, and no file appears. With the option, `raw_words` is still 500 and `out.tsv` is created before the bus is touched. If `--image-mib 128` is given as well, its first line is `image_mib`, a tab and `128.0000`. A `cost_share` of 0.0085 is written as `0.8500` under `host_cost_share_percent`, because I scale it to a percentage. The loop stops one short of the last argument, so a trailing `--figures` without a path is ignored, just as the other two options are.

A check of this should pin down three things: a path in a missing folder gives exit code 2 and no report, a completed firmware part gives ten lines that each split into a name and a number, and a run without the option creates no figures file. The last holds because `figures` is opened only when it has a file name, and the writing block runs only when it is open.

@@ -403,12 +403,21 @@
     QApplication app(argc, argv);
     qint64 image_mib = 64;
     int raw_words = 3000;
+    QFile figures; // --figures: the firmware figures for scripts, "name<tab>value" lines
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--image-mib")
             image_mib = args[i + 1].toLongLong();
         else if (args[i] == "--raw-words")
             raw_words = args[i + 1].toInt();
+        else if (args[i] == "--figures")
+            figures.setFileName(args[i + 1]);
+    }
+    // Opened before anything is measured: a bad path costs no run, and an
+    // earlier run's figures never pass for this one's.
+    if (!figures.fileName().isEmpty() && !figures.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(figures.fileName()));
+        return 2;
     }
     const qint64 image_size = image_mib * 1024 * 1024;
     ZorvUSB::instance(); // holds the log queue
@@ -686,6 +695,31 @@
            firmware_wall, image_size / ZorvUsbFirmwareSession::PROGRAM_BYTES_PER_SECOND);
     failed = failed || cost_share >= HOST_COST_SHARE_TARGET || memory_mib > MEMORY_LIMIT_MIB
           || memory_over_alone_mib > MANY_BOARDS_MEMORY_LIMIT_MIB;
+    if (figures.isOpen()) {
+        const struct
+        {
+            const char *name;
+            double value;
+        } values[] = {
+            {"image_mib", double(image_mib)},
+            {"sessions", double(runs.size())},
+            {"session_mib_per_s", session_rate},
+            {"raw_mib_per_s", raw_rate},
+            {"pair_ratio_percent", 100 * ratio},
+            {"host_cost_ms", cost_ms},
+            {"host_cost_share_percent", 100 * cost_share},
+            {"peak_one_board_mib", memory_alone_mib},
+            {"peak_all_boards_mib", memory_mib},
+            {"peak_over_one_board_mib", memory_over_alone_mib},
+        };
+        for (const auto &figure : values)
+            figures.write(QString("%1\t%2\n").arg(figure.name).arg(figure.value, 0, 'f', 4).toLatin1());
+        if (!figures.flush()) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(figures.fileName()));
+            failed = true;
+        }
+        figures.close();
+    }
     flush_log(false);
 
     // ---- DRAM-init session against raw control transfers ----
